Closing a result before its last row can ruin the transaction the user has open. The provider lets the unread rest be cancelled whenever nothing of the same text ran before it, but PostgreSQL fails the whole transaction when a statement in it is cancelled, so earlier inserts and updates are lost.

Leaving a result partly read must not fail a transaction opened by an earlier text, even if closing then has to wait for the remaining rows. The table and database listings should arrive complete when they are opened, as the column listing does, so closing one early leaves nothing to cancel.

The problem starts in `Execute`, at the third argument it gives to `PgCursor`. That argument says whether the result is cancellable, and today it is `!ranBefore`. `ranBefore` starts as false and becomes true only when `ReadResult` returns `Read::kCommand`, so it knows about statements of the text just sent and about nothing older.

The cursor acts on that flag when it is destroyed with rows still to come. It asks the server to stop producing them if the result is cancellable, and then it drops whatever is left on the connection. Outside a transaction this is a good bargain, because a long SELECT ends quickly and nothing is lost.

Inside a transaction block the same request is destructive. PostgreSQL reports a cancelled statement as an error, and an error in a transaction block puts the whole block into the failed state. From then on the server accepts only statements that end the block or return to a savepoint, and it answers COMMIT with ROLLBACK.

Take three texts sent one after the other: `BEGIN`, then `INSERT INTO t VALUES (1)`, then `SELECT generate_series(1, 10000000)`. The user reads a few rows of the third and closes it. Under the present lines the third call to `Execute` starts with `ranBefore` false and meets rows first, so it passes true. The server is asked to cancel, the block fails, and the inserted row is gone although its INSERT was reported as done. With a short result the server has probably finished before the request arrives, so the damage depends on size and timing, which makes it harder to recognise.

The fact that is missing is already at hand. `Execute` calls `api.transactionStatus` after `FreeConnection` and before sending, in order to decide `watchRollback_`. At that point the connection is between texts, so the status is a settled one, not `PQTRANS_ACTIVE`. I keep it in a local named `before` and use it for both decisions. Asking later would not work, because once the text has been sent libpq reports the connection as active and says nothing about the block around it.

So I replace `ranBefore` with `cancellable`, which starts as `before == PQTRANS_IDLE` and becomes false when a command of the same text completes. In the example, `before` is `PQTRANS_INTRANS` for the SELECT, the cursor gets false, the remaining rows are read and dropped, and the transaction stays open with its row. The same SELECT sent with no transaction open finds `PQTRANS_IDLE` and passes true, exactly as today. A text that holds an INSERT followed by a SELECT passes false both before and after, because the INSERT clears the flag.

Comparing with idle, not excluding `PQTRANS_INTRANS` alone, is the cautious direction. In a failed transaction a statement with rows is refused anyway, and an unknown status means the connection is broken, so neither gains anything from a cancel request. The `watchRollback_` expression keeps its meaning, since it tests the same status value against `PQTRANS_INERROR`.

The price is time. A very large result abandoned inside a transaction now has to travel to the client before the connection is free, where a cancel would have cut it short. I accept that, because the user can see and understand a slow close, whereas lost work only shows up at a later statement. Wrapping each SELECT in a savepoint would allow the cancel to stay, but it would send statements the user never wrote and add round trips to every query, so I do not want it. Ctrl-C is a separate matter: there the user asks for the cancel, and `Interrupt` does not consult this flag.

The listings deserve a better answer than the new rule alone. `OpenSchema` runs its SQL through `Execute`, so a list of tables streams like any user query and is exposed to the same cancel. With only the flag corrected, closing the list early would be safe but would still leave rows to drain. `OpenColumns` already shows the better shape: it sends its query outside single-row mode, takes the whole result, drains the connection and hands over a cursor with nothing left behind it.

I therefore move that body into a private `ReadListing` and let both functions use it. It takes the SQL, an optional parameter, the words for a failed send and the report for a query that gives no rows. `OpenColumns` keeps its NUL check and its two texts and passes the table name. `OpenSchema` passes a null parameter, which makes the parameter count 0 in `sendQueryParams`. It also keeps "Sending the statement" and "The schema query returned no result.", so the reports read as they do now. Each of the two schema queries is a single SELECT, which `sendQueryParams` requires.

Once `OpenSchema` only chooses a query, its two SQL texts belong next to `kColumnsQuery`, so they become `kTablesQuery` and `kCatalogsQuery` with the same text and the same order of rows. A kind that is neither tables nor catalogs is still refused with `kNotSupported` before anything is sent. The cursor made by `ReadListing` gets false for cancellable. `OpenColumns` passes true today, but with the connection already drained there is nothing for either value to act on, and false states the intent plainly.

Reading a listing whole has two visible effects. Its rows all sit in memory at once, which is reasonable for a catalogue of tables or databases. A failure while the rows arrive, a Ctrl-C included, is also raised when the listing is opened and not halfway through reading it. `ReadListing` sets `watchRollback_` to false, as `OpenColumns` does, and that is right for the schema queries too, because a SELECT never completes with the status ROLLBACK.

One lifetime needs care. `ReadListing` receives the table name as a `const char*`, so `OpenColumns` has to hold the `std::string` until the call returns. Its local `name` does that, and the pointer is not used after the query has been sent.

A test against a server should open a transaction, insert a row, read a few rows of a large `generate_series`, close the recordset, and then check that the `Describe` fact for the transaction still says "open" and that the row survives COMMIT. A second case should do the same with the table listing closed after its first row. A third should abandon the large result with no transaction open and check that the next statement works, so that the cancel path stays covered. The column listing should keep its present checks, since it now runs through shared code.

@@ -61,6 +61,25 @@
     "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
     "WHERE a.attrelid = pg_catalog.to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
     "ORDER BY a.attnum";
+
+// The tables and views of the database in use, in every schema but the server's storage schemas and
+// other sessions' temporary ones; those of pg_catalog and information_schema are SYSTEM TABLE.
+// Tables first, then views, then the system's, each by schema and name.
+constexpr const char* kTablesQuery =
+    "SELECT current_database()::text AS \"TABLE_CATALOG\", n.nspname::text AS \"TABLE_SCHEMA\", "
+    "c.relname::text AS \"TABLE_NAME\", "
+    "CASE WHEN n.nspname IN ('pg_catalog', 'information_schema') THEN 'SYSTEM TABLE' "
+    "WHEN c.relkind IN ('v', 'm') THEN 'VIEW' ELSE 'TABLE' END AS \"TABLE_TYPE\" "
+    "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname NOT LIKE 'pg\\_toast%' "
+    "AND (n.nspname NOT LIKE 'pg\\_temp\\_%' OR n.oid = pg_catalog.pg_my_temp_schema()) "
+    "ORDER BY CASE WHEN n.nspname IN ('pg_catalog', 'information_schema') THEN 2 "
+    "WHEN c.relkind IN ('v', 'm') THEN 1 ELSE 0 END, 2, 3";
+
+// The databases of the server that take connections, by name.
+constexpr const char* kCatalogsQuery =
+    "SELECT datname::text AS \"CATALOG_NAME\" FROM pg_catalog.pg_database "
+    "WHERE datallowconn ORDER BY 1";
 
 // The rows a command's status counts ("3" of "UPDATE 3"); -1 for a command that counts none.
 std::int64_t CountOf(const char* tuples) {
@@ -160,7 +179,8 @@
     FreeConnection();
     // In a transaction that failed every statement fails but COMMIT and its kin, which the server
     // answers with ROLLBACK; so only a text's first statement can be one, and it is watched.
-    watchRollback_ = api.transactionStatus(link.connection.get()) == PQTRANS_INERROR && !AsksToRollBack(sql);
+    const PGTransactionStatusType before = api.transactionStatus(link.connection.get());
+    watchRollback_ = before == PQTRANS_INERROR && !AsksToRollBack(sql);
     const std::string text(sql);
     // A Ctrl-C that came after the last statement ended asked to stop that one, not this.
     link.SettleCancels();
@@ -172,17 +192,20 @@
     if (!chunked) api.setSingleRowMode(link.connection.get());
     // A text may hold several statements; the first result with columns is the current one, the
     // statements after it run on while its rows are read, and their results wait for NextResult.
-    bool ranBefore = false;
+    // Rows left unread may be cancelled only where that undoes nothing: not in a transaction open
+    // before this text, which the server would fail with all the work done in it, nor once a
+    // statement of this text has run.
+    bool cancellable = before == PQTRANS_IDLE;
     for (;;) {
       PgResult rows{nullptr, PgResultFree{&api}};
       switch (ReadResult(rows)) {
         case Read::kEnd:
           return nullptr;
         case Read::kCommand:
-          ranBefore = true;
+          cancellable = false;
           break;
         case Read::kRows:
-          return std::make_unique<PgCursor>(link_, std::move(rows), !ranBefore);
+          return std::make_unique<PgCursor>(link_, std::move(rows), cancellable);
       }
     }
   }
@@ -212,29 +235,12 @@
 
   std::unique_ptr<ProviderCursor> OpenColumns(std::string_view table) override {
     PgLink& link = *link_;
-    const LibpqApi& api = *link.api;
     if (table.find('\0') != std::string_view::npos) {
       link.errors->Raise(kStatementError, kSource, "The table name contains a NUL character.");
     }
-    FreeConnection();
-    watchRollback_ = false;
     const std::string name(table);
-    const char* const values[] = {name.c_str()};
-    link.SettleCancels();
-    BusyLink busy(link);
-    if (api.sendQueryParams(link.connection.get(), kColumnsQuery, 1, nullptr, values, nullptr, nullptr, 0) == 0) {
-      link.RaiseConnection("Sending the query for the columns");
-    }
-    link.unfinished = true;
-    // Not in single-row mode: the whole (small) result comes at once, and the connection is free again.
-    PgResult rows{nullptr, PgResultFree{&api}};
-    const Read read = ReadResult(rows);
-    link.Drain(PgWait::kAsLongAsItTakes);
-    link.RequireUsable();
-    if (read != Read::kRows) {
-      link.errors->Raise(kProviderFailed, kSource, "The query for the columns returned no rows.");
-    }
-    return std::make_unique<PgCursor>(link_, std::move(rows), true);
+    return ReadListing(kColumnsQuery, name.c_str(), "Sending the query for the columns",
+                       "The query for the columns returned no rows.");
   }
 
   std::vector<ConnectionFact> Describe() override {
@@ -257,31 +263,11 @@
   }
 
   std::unique_ptr<ProviderCursor> OpenSchema(SchemaKind schema) override {
-    const char* sql = nullptr;
-    if (schema == SchemaKind::kTables) {
-      // The tables and views of the database in use, in every schema but the server's storage
-      // schemas and other sessions' temporary ones; those of pg_catalog and information_schema are
-      // SYSTEM TABLE. Tables first, then views, then the system's, each by schema and name.
-      sql =
-          "SELECT current_database()::text AS \"TABLE_CATALOG\", n.nspname::text AS \"TABLE_SCHEMA\", "
-          "c.relname::text AS \"TABLE_NAME\", "
-          "CASE WHEN n.nspname IN ('pg_catalog', 'information_schema') THEN 'SYSTEM TABLE' "
-          "WHEN c.relkind IN ('v', 'm') THEN 'VIEW' ELSE 'TABLE' END AS \"TABLE_TYPE\" "
-          "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-          "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname NOT LIKE 'pg\\_toast%' "
-          "AND (n.nspname NOT LIKE 'pg\\_temp\\_%' OR n.oid = pg_catalog.pg_my_temp_schema()) "
-          "ORDER BY CASE WHEN n.nspname IN ('pg_catalog', 'information_schema') THEN 2 "
-          "WHEN c.relkind IN ('v', 'm') THEN 1 ELSE 0 END, 2, 3";
-    } else if (schema == SchemaKind::kCatalogs) {
-      sql =
-          "SELECT datname::text AS \"CATALOG_NAME\" FROM pg_catalog.pg_database "
-          "WHERE datallowconn ORDER BY 1";
-    } else {
+    if (schema != SchemaKind::kTables && schema != SchemaKind::kCatalogs) {
       link_->errors->Raise(kNotSupported, kSource, "This kind of schema information cannot be listed.");
     }
-    std::unique_ptr<ProviderCursor> cursor = Execute(sql);
-    if (!cursor) link_->errors->Raise(kProviderFailed, kSource, "The schema query returned no result.");
-    return cursor;
+    return ReadListing(schema == SchemaKind::kTables ? kTablesQuery : kCatalogsQuery, nullptr,
+                       "Sending the statement", "The schema query returned no result.");
   }
 
   // From a signal handler: the canceller's thread sends the request, and the wait under way gives
@@ -338,6 +324,33 @@
       rows = std::move(result);
       return Read::kRows;
     }
+  }
+
+  // Runs one of the provider's own queries and takes its whole (small) result at once, not in
+  // single-row mode, so that the connection is free again: a listing closed before its last row
+  // leaves nothing to cancel, and the transaction it was opened in goes on. `parameter` is the
+  // query's $1, null for a query without one; `doing` names the sending when libpq gives no reason
+  // for its failure, and `nothing` is the report when the query returns no result with columns.
+  std::unique_ptr<ProviderCursor> ReadListing(const char* sql, const char* parameter, std::string_view doing,
+                                              const char* nothing) {
+    PgLink& link = *link_;
+    const LibpqApi& api = *link.api;
+    FreeConnection();
+    watchRollback_ = false;
+    const char* const values[] = {parameter};
+    const int count = parameter != nullptr ? 1 : 0;
+    link.SettleCancels();
+    BusyLink busy(link);
+    if (api.sendQueryParams(link.connection.get(), sql, count, nullptr, values, nullptr, nullptr, 0) == 0) {
+      link.RaiseConnection(doing);
+    }
+    link.unfinished = true;
+    PgResult rows{nullptr, PgResultFree{&api}};
+    const Read read = ReadResult(rows);
+    link.Drain(PgWait::kAsLongAsItTakes);
+    link.RequireUsable();
+    if (read != Read::kRows) link.errors->Raise(kProviderFailed, kSource, nothing);
+    return std::make_unique<PgCursor>(link_, std::move(rows), false);
   }
 
   // The connection and the link are this thread's again: a cursor reading its rows ahead on a thread
